The contents window benchmark measures its tables only over levels that are completely full, so the filter of occupied entries never hides a row there. No measurement covers a processed request while that filter is on, although the window can be used that way. Measure the tables over levels with many empty entries as well, add the cost of a request under the filter, and report how many rows the filter hides. Existing measurement names must keep referring to the full levels. A run restricted to some measurements should prepare only the levels it measures.

The benchmark builds one TEscena, whose comment describes a session with every level full. Its constructor reads code from each of the kPaginas pages, then sends a code read and a data write for each of the kLineas blocks. Every measurement that registrar sets up receives that one scene, so every number it reports describes full tables.

That makes the SoloOcupadas result narrower than its name suggests. Its own comment says that the levels are full and the filter keeps every row. The filter exists to drop empty rows, and the expensive part of that work should be building the list of the rows that remain. A level with nothing to drop is the least informative input for it, and a regression in the way gaps are handled could pass unnoticed.

There is a second gap beside it. RefrescoTrasPedido refreshes the tables after a request, but nothing runs that refresh with the filter on. In TModeloContenido a change of the state shown means a new list of rows under the filter and only a repaint without it. The two refreshes therefore probably differ in cost by a wide margin, and the one that depends on the size of the level is the one missing from the results.

I need a second scene in which the levels have holes, and the shape of the holes matters. Stopping both loops halfway would leave the first half of the code cache fully occupied, which is a contiguous run and too kind to a list of rows. For the caches I prefer alternating occupancy, so that the rows kept are spread over the whole level. The page table is different: TModeloContenido describes levels whose occupied entries are always the first ones, and the frames are probably such a level, so half the pages is the natural choice there.

The step in the block loop gives the alternation. With a step of 1 the loop visits blocks 0 to 65535, as it does today. With a step of 2 it visits 0, 2, 4 and so on up to 65534, which is 32768 blocks. In the direct-mapped code cache those blocks should land on the even lines. The data cache has 4 ways and 65536 lines, hence 16384 sets, and the even blocks should fill all four ways of the 8192 even sets while the odd sets stay empty.

The page sweep could spoil this, because it runs first and also reads through the code cache. A page has 16 words and a block has 8, so page 3 starts at address 48, which is block 6. Every page starts on an even block, and the sweep leaves the odd lines alone. This holds only because of the ratio between the two sizes, so I give the block size a name, kPalabrasBloque, and state the condition in a static_assert. The two cache sizes and the request addresses then use the same constant in place of a bare 8.

The last request of the constructor goes to address 8, which is block 1. In the full scene the data write in the loop has already brought that block in, so the request should find it. In the half scene block 1 is odd and was never requested, so with allocation on a write miss the request places it in an empty set. The half scene therefore ends with at least one data line more than the exact half, and its marks show a placement. I accept this, since it gives the tables a different kind of mark to draw, and I write it down in a comment. No count in the code depends on an exact half.

I do not try to control the L2 cache. The filling loops aim only at the first-level caches and the page table, and whatever reaches L2 does so as a consequence. How full L2 ends up in the half scene depends on its configuration, so the comments speak of the pages and the first-level caches, and the L2 counter reports whatever occupancy comes out.

For the filtered refresh I put a small function around RefrescoTrasPedido. It turns the filter on in each model, runs the same loop and turns the filter off again. The filter calls sit outside the timed loop, so they do not count, and the body being measured is exactly the one of the unfiltered refresh, which keeps the two results comparable. Turning the filter off afterwards matters because the scene is shared: PintarTablaDePaginas, for one, scrolls to row kPaginas / 2 and expects the unfiltered table.

Passing the occupancy as a benchmark argument would be the shorter route, but it would change the name of every existing measurement, and anyone comparing results by name would lose the match. I keep the present names for the full scene and append "/mitad" for the other one. SoloOcupadas stays SoloOcupadas, and its counterpart is SoloOcupadas/mitad. A name filter can then select or exclude the second group easily.

Two scenes also double the preparation, and today main builds the scene before benchmark::Initialize even reads the arguments. Building both at that point would make a run restricted to one measurement pay for more than a million and a half page requests. I hand the measurements a TEscenas object that builds each scene the first time it is asked for and keeps it. The construction happens before the measured function is entered, hence outside its timed loop. The cost is that a full run holds both hierarchies in memory at once, which I find acceptable for a benchmark and simpler than rebuilding scenes when the order alternates.

This delay has one visible effect: a problem with the configuration is printed when the first measurement of a scene runs, and no longer at start-up. The check on valida remains in the wrapper, so a scene that cannot be built still skips its measurements with the same message, and since the scene is kept, the messages appear once per scene. Lifetimes stay safe, because TEscenas is declared in main after the QApplication, so the tabs are destroyed before it.

SoloOcupadas also needs a figure that shows what it really measured. After its loop the filter is off, so rowCount gives every row of each table, and subtracting the filtered count of the last iteration gives the rows hidden. I publish the sum as a new counter, ocultas. With the page table alone, the full scene contributes 1048576 - 1048576 = 0, while the half scene should contribute 1048576 - 524288 = 524288. The present counters keep their names and values.

No unit test fits here, but the counters give something to check by running the program. SoloOcupadas should report 0 for ocultas, and SoloOcupadas/mitad should report 524288 for marcos, 32768 for codigo and slightly more than 32768 for datos. If codigo came out near 65536 in the half scene, the assumption about even blocks would be wrong. It is also worth confirming that a run filtered to one measurement builds a single scene.

@@ -1,9 +1,10 @@
 // The contents window's tables over the largest levels it is meant to browse: a direct-mapped
-// code cache and a 4-way data cache of 65536 lines each, and a page table of 1048576 frames, all
-// full. What a processed request costs the four tables (marks anew and every row repainted, or a
-// reset after a new hierarchy), with the cells of the rows in sight read as a view reads them;
-// every row of a cache read; the filter of occupied entries; and a table painted in the middle of
-// the page table. The hierarchy is built from a configuration that passes validation.
+// code cache and a 4-way data cache of 65536 lines each, and a page table of 1048576 frames, once
+// all full and once about half empty ("/mitad"). What a processed request costs the four tables
+// (marks anew and every row repainted, or a reset after a new hierarchy), with the cells of the
+// rows in sight read as a view reads them, and the same request under the filter of occupied
+// entries; every row of a cache read; the filter put on and off; and a table painted in the middle
+// of the page table. The hierarchy is built from a configuration that passes validation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,16 +29,26 @@
 constexpr int32_t kLineas = 65536;
 constexpr int32_t kPaginas = 1048576;
 constexpr int32_t kPalabrasPagina = 16;
+constexpr int32_t kPalabrasBloque = 8;  // of the two first-level caches
+// Every page starts on an even block, so reading the first word of each one leaves the odd lines
+// of the code cache as they were: the half-filled scene counts on it.
+static_assert(kPalabrasPagina % (2 * kPalabrasBloque) == 0);
+
+// How much of the page table and of the two first-level caches a scene fills.
+enum class Llenado {
+    Completo,
+    Mitad,  // the first half of the frames; every other line, or set, of the caches
+};
 
 TConfiguracion configuracionGrande() {
     TConfiguracion c;
     const auto poner = [&c](const char* campo, const std::string& valor) {
         if (!c.asignar(campo, valor)) std::fprintf(stderr, "campo desconocido: %s\n", campo);
     };
-    poner("ECodTamanio", std::to_string(kLineas * 8));
+    poner("ECodTamanio", std::to_string(kLineas * kPalabrasBloque));
     poner("CDatosTipo", "Asociativa por conjuntos");
     poner("EDatosVias", "4");
-    poner("EDatosTamanio", std::to_string(kLineas * 8));
+    poner("EDatosTamanio", std::to_string(kLineas * kPalabrasBloque));
     poner("CDatosPolReemplazo", "LRU");
     poner("CDatosPolEscAcierto", "Post escritura");
     poner("CDatosPolEscFallo", "Ubicación en escritura");
@@ -49,24 +60,29 @@
     return c;
 }
 
-// The session with every level full, the window's four tabs over it, and one
-// request processed into a timeline, so every table has marks to show.
+// The session with its levels filled as llenado says, the window's four tabs over it, and one
+// request processed into a timeline, so the tables have marks to show.
 struct TEscena {
-    TEscena() {
+    explicit TEscena(Llenado llenado) {
         const TConfiguracion configuracion = configuracionGrande();
         const std::vector<std::string> problemas = sesion.VerificarValores(configuracion);
         for (const std::string& p : problemas) std::fprintf(stderr, "%s\n", p.c_str());
         valida = problemas.empty() && sesion.InstanciarObjetos(configuracion).hecho;
         if (!valida) return;
-        // Every page, then every line of the two first-level caches.
-        for (int32_t pagina = 0; pagina < kPaginas; ++pagina) {
+        // Every page, then every line of the two first-level caches; or half the pages, then the
+        // even blocks only, which leave gaps all along both caches.
+        const bool completo = llenado == Llenado::Completo;
+        const int32_t paginas = completo ? kPaginas : kPaginas / 2;
+        const int32_t pasoBloque = completo ? 1 : 2;
+        for (int32_t pagina = 0; pagina < paginas; ++pagina) {
             sesion.ContarPedido(TPedido{1, pagina * kPalabrasPagina});
         }
-        for (int32_t bloque = 0; bloque < kLineas; ++bloque) {
-            sesion.ContarPedido(TPedido{1, bloque * 8});
-            sesion.ContarPedido(TPedido{3, bloque * 8});
-        }
-        valida = sesion.ProcesarPedido(TPedido{3, 8}).hecho;
+        for (int32_t bloque = 0; bloque < kLineas; bloque += pasoBloque) {
+            sesion.ContarPedido(TPedido{1, bloque * kPalabrasBloque});
+            sesion.ContarPedido(TPedido{3, bloque * kPalabrasBloque});
+        }
+        // A write to block 1: found in the full data cache, placed in an empty set of the other.
+        valida = sesion.ProcesarPedido(TPedido{3, kPalabrasBloque}).hecho;
         const auto pestana = [this](std::unique_ptr<TModeloContenido> modelo, const char* nombre) {
             auto p = std::make_unique<TPestanaContenido>(
                 std::move(modelo), QString::fromUtf8(nombre), QString::fromUtf8(nombre));
@@ -106,6 +122,20 @@
     std::vector<TModeloContenido*> modelos;
 };
 
+// The scenes, each built the first time a measurement asks for it and kept from then on: a run
+// limited to some measurements fills only the levels it measures.
+class TEscenas {
+  public:
+    TEscena& de(Llenado llenado) {
+        std::unique_ptr<TEscena>& escena = escenas_[static_cast<size_t>(llenado)];
+        if (!escena) escena = std::make_unique<TEscena>(llenado);
+        return *escena;
+    }
+
+  private:
+    std::array<std::unique_ptr<TEscena>, 2> escenas_;  // in the order of Llenado
+};
+
 // After a request: each table's marks anew and its rows repainted, then the rows in sight read.
 void RefrescoTrasPedido(benchmark::State& estado, TEscena& escena) {
     int64_t celdas = 0;
@@ -117,6 +147,15 @@
     }
     estado.counters["celdas"] =
         benchmark::Counter(static_cast<double>(celdas), benchmark::Counter::kAvgIterations);
+}
+
+// The same with only the occupied entries shown, where a request may change which rows there are.
+// The filter goes on and off outside the time measured.
+void RefrescoConFiltro(benchmark::State& estado, TEscena& escena) {
+    for (auto& m : escena.modelos) m->mostrarSoloOcupadas(true);
+    RefrescoTrasPedido(estado, escena);
+    // The other measurements of the scene expect every row.
+    for (auto& m : escena.modelos) m->mostrarSoloOcupadas(false);
 }
 
 // After an assembly: each table reset, with its geometry read anew, then the rows in sight.
@@ -155,7 +194,12 @@
         }
         for (auto& m : escena.modelos) m->mostrarSoloOcupadas(false);
     }
-    // The levels are full: the filter keeps every row.
+    // The rows the filter hides, now that it is off again: none when the levels are full.
+    int ocultas = 0;
+    for (size_t k = 0; k < ocupadas.size(); ++k) {
+        ocultas += escena.modelos[k]->rowCount() - ocupadas[k];
+    }
+    estado.counters["ocultas"] = ocultas;
     estado.counters["codigo"] = ocupadas[0];
     estado.counters["datos"] = ocupadas[1];
     estado.counters["L2"] = ocupadas[2];
@@ -176,9 +220,15 @@
     pestana.hide();
 }
 
-void registrar(TEscena& escena) {
-    const auto con = [&escena](void (*medida)(benchmark::State&, TEscena&)) {
-        return [medida, &escena](benchmark::State& estado) {
+// Every measurement over one scene. Those of the full one have the plain names; those of the
+// half-filled one end in "/mitad".
+void registrar(TEscenas& escenas, Llenado llenado) {
+    const auto nombre = [llenado](const char* medida) {
+        return std::string(medida) + (llenado == Llenado::Completo ? "" : "/mitad");
+    };
+    const auto con = [&escenas, llenado](void (*medida)(benchmark::State&, TEscena&)) {
+        return [medida, llenado, &escenas](benchmark::State& estado) {
+            TEscena& escena = escenas.de(llenado);  // built here, before any time is measured
             if (!escena.valida) {
                 estado.SkipWithError("la jerarquía no se pudo armar");
                 return;
@@ -186,17 +236,21 @@
             medida(estado, escena);
         };
     };
-    benchmark::RegisterBenchmark("RefrescoTrasPedido", con(RefrescoTrasPedido))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReinicioTrasArmado", con(ReinicioTrasArmado))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TodasLasFilasDeLaCache", con(TodasLasFilasDeLaCache))
+    benchmark::RegisterBenchmark(nombre("RefrescoTrasPedido").c_str(), con(RefrescoTrasPedido))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(nombre("RefrescoConFiltro").c_str(), con(RefrescoConFiltro))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(nombre("ReinicioTrasArmado").c_str(), con(ReinicioTrasArmado))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(nombre("TodasLasFilasDeLaCache").c_str(),
+                                 con(TodasLasFilasDeLaCache))
         ->ArgName("nivel")
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SoloOcupadas", con(SoloOcupadas))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PintarTablaDePaginas", con(PintarTablaDePaginas))
+    benchmark::RegisterBenchmark(nombre("SoloOcupadas").c_str(), con(SoloOcupadas))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nombre("PintarTablaDePaginas").c_str(), con(PintarTablaDePaginas))
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -207,8 +261,9 @@
     using namespace piramide;
     prepararPlataforma();
     QApplication aplicacion(argc, argv);
-    TEscena escena;
-    registrar(escena);
+    TEscenas escenas;
+    registrar(escenas, Llenado::Completo);
+    registrar(escenas, Llenado::Mitad);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
